On the order list, Delete can still be chosen on an order while its status change or its conversion to an invoice is running. The deletion then races with that work and can remove an order that has just been turned into a posted invoice. Delete should be refused for an order while such work is under way on it, and work as before on other orders.

confirmDelete() asks its question and, on a yes, hands OrderRepo::deleteOrder() to removeThenReload(). Nothing in it looks at busy_, although the comment at the top of the file says that busy_ holds the ids of orders with a status change or conversion under way, so that a second one on the same order is refused. Deletion is left out of that rule. The card's menu does not help, because it is probably built from the status the order had when the list was read, so an order in the middle of a conversion still offers Delete.

The order of events decides how much harm is done. deleteOrder() receives only the order id and the company id, not the status the card showed, so it has no means of noticing that the card is out of date. If the conversion commits first, the deletion can mark an INVOICED order as deleted while its posted invoice remains. If the deletion commits first, the conversion probably fails its own check of the stored order, possibly after the server has already issued an invoice number. The user sees a confusing result either way.

Take an order with id "o-1" in status ORDERED whose conversion is running, so busy_ contains "o-1". Under the present lines, choosing Delete opens the question, and a yes starts the deletion alongside the conversion. With the guard, isBusy("o-1") is true and confirmDelete() returns before any question appears. For another order "o-2" that is not in busy_, isBusy("o-2") is false, so the question appears and a yes deletes the order exactly as it does now.

I use isBusy() at the start of confirmDelete(), so that the user is not asked something that will be refused. I also check it again after the answer, because the dialog keeps the event loop running and the deletion starts only at that point. The second check will seldom matter if the dialog blocks the rest of the window, but it costs one set lookup. The refusal is silent, which fits how EditorOutcome describes a second press while busy. Sending the deletion through runOrderAction() instead would also enter its id in busy_, but the failure would then be reported with wording chosen here instead of by removeThenReload(), and I want the messages to stay as they are. A conversion that starts after a deletion is a lesser concern, since OrderRepo::statusOf() throws for a deleted order.

The comment at the top of the file has to mention deletion, because it is where the meaning of busy_ is explained. A test should hold a conversion or status change open, choose Delete on that card, and check that no question appears and the order is still stored undeleted. It should also check that Delete on a different order still asks and deletes during that time, and that Delete is accepted on the first order again once its work has ended without closing it.

@@ -3,7 +3,9 @@
  * deleting, changing the status or converting to an invoice. Status changes and conversions first
  * ask the user, then go through runOrderAction(), which runs the work as an AsyncTask and reports
  * its result. busy_ holds the ids of orders with such work under way, so a second one on the same
- * order is refused while other orders stay usable.
+ * order is refused while other orders stay usable. Deleting does not go through runOrderAction()
+ * and enters nothing in busy_, but it is refused as well while the order's id is there: an order
+ * must not be deleted while it is being turned into an invoice.
  */
 #include "app/orders/OrderScreen.h"
 
@@ -75,9 +77,17 @@
 }
 
 void OrderScreen::confirmDelete(const Order& order) {
+    // The card still offers Delete while a status change or conversion of its order is running.
+    // deleteOrder() gets only the ids and not the status the card showed, so it could delete an
+    // order that has just been invoiced. No question is asked then, as in changeStatus() and
+    // convert().
+    if (isBusy(order.orderEntryId)) return;
     if (!Common::showConfirmDialog(this, QStringLiteral("Delete Order"),
                                    QString::fromStdString(OrderListState::deleteQuestion(order))))
         return;
+    // Checked again for the same reason as in runOrderAction(): events are handled while the
+    // question is open, and the deletion only starts now.
+    if (isBusy(order.orderEntryId)) return;
     removeThenReload([id = order.orderEntryId, companyId = company_.companyId] {
         return OrderRepo::deleteOrder(id, companyId);
     });
